The keymap tests ask about held keys one scan code at a time, so a pad button or a bound key that also holds some unrelated key goes unnoticed. Start and Y are said to reach the game in no way, yet only the queue is looked at after them. The tests should be able to state exactly which keys are held, and do so where pads and bindings are exercised. They should also cover the four stick directions, two pads sharing a key, each game action on rebound keys and a pad button, and window actions on a pad button.

The feed has two outputs, the held-key table and the queue of typed keys. The tests treat them unequally. drain() empties the queue into one string, so a comparison with it is complete: an extra key in the queue makes it fail. The held table is read only through key_down with a named scan code, which says something about that one code and nothing about the other codes.

The pad case shows the gap most plainly. Its comment says that Start belongs to the back-end, so the game sees nothing of it. The lines below it check that PAD_START gives BIND_PAUSE and PAD_Y gives BIND_MUTE, then press PAD_BACK, check Escape and compare the queue. The held table is never asked whether it is empty after Start and Y, although that is half of what the comment promises.

Suppose PAD_START returned BIND_PAUSE but also held scan code 57 by mistake. Under the present lines the return value is right, key_down(KEY_ESCAPE) is true after PAD_BACK, and the queue holds a space and an Escape character, so those checks accept the fault. With a complete reading taken right after PAD_Y, the result is "57" where an empty string is expected, and the test fails next to the press that caused it.

The bound-key case has the same weakness. After A, X and F1 go down as Left, Space and S, the present lines ask whether KEY_LEFT, 57 and 31 are held. If A held its own scan code 30 as well as Left, all three answers would still be true. A complete reading gives "30 31 57 75" in that situation, while the wanted one is "31 57 75". The claim that a bound key acts exactly as the key it stands for needs that stricter comparison.

So I want a counterpart to drain() in the fixture: held(), which returns the held scan codes in rising order, separated by spaces. A string suits the file, because drain() already returns one and gtest prints both sides when they differ. A vector of ints would need another header and parentheses around each braced list inside the macros, with no gain in what is checked.

There are two ways to collect the codes. keyboard_held_table copies the raw 128 bytes, but the header describes that as being for recordings and snapshots, and a test would then rely on how those bytes are encoded. key_down is the question the game itself asks, so I loop over it from 1 to 127. Code 0 stays out because the key tables use it for a key the game does not know, and key_down is documented as false above 127.

With held() in place, the existing cases gain one check at each of the points where they make a broad claim. None of their present checks goes away. At the end of the pad case, a press from pad KEYMAP_MAX_PADS and a press of PAD_OTHER are followed only by a look at the queue. There I expect "1", which is the Escape that the line above them already finds held.

In the inert-key part, Left and S go down without effect, and Z types as usual. Z is scan code 44, and X is still down as Space, so the reading is "44 57". That one string says that Z is held under its own code, that X is held as Space and not as itself, and that the two inert keys hold nothing. In the pad table case the final reading is "31 57 72": the D-pad button bound to the screenshot key, PAD_B as Space, and Up from the stick.

The complete reading also makes new cases cheap to write as tables. For the stick I go through Left, Right, Up and Down with the same four values. One short of PAD_PRESS_AT holds nothing, PAD_PRESS_AT holds the arrow, one above PAD_RELEASE_AT keeps it, and one below PAD_RELEASE_AT lets it go. For Left these values are -15999, -16000, -12001 and -11999, and the readings are "", "75", "75" and "". I leave out PAD_RELEASE_AT itself, because the header says only that a direction is released inside it.

After the four directions, a full deflection to the upper right must hold Up and Right together, which reads "72 77". Centring the horizontal axis must leave only "72", and PAD_OTHER_AXIS must not change that. These steps pin down that the two axes are independent, which a loop over single directions cannot show.

Two pads may hold the same key, and the header promises that a key stays held while any pad input holds it. The case lets both pads hold Left, while pad 1 also holds Space. Releasing Left on pad 0 must leave "57 75", and removing pad 1 must empty the table. I do not assert how many keys the second press of Left queues, since the header can be read either way on that point.

For bindings, I go through the actions below BIND_GAME_COUNT and give each one X and Z as its two keys and PAD_X as its button. Each of the three inputs must hold just the scan code of that action's game key. The key that normally serves the action is then bound to nothing, so keymap_game_key must give 0 for it and pressing it must hold nothing. X and Z suit this because they probably have no role in the default table, and keymap_set_bindings is asserted, so a conflict would show with its message. The two keys are pressed one after the other, because the headers do not say what happens when one of two held keys for the same action is released.

The window actions need the opposite check. I bind PAD_DPAD_LEFT to pause, mute and fullscreen in turn. The press must return the action, the release must return BIND_NONE, and both the held table and the queue must stay empty. A button that normally means an arrow is a good choice, because any leftover of its default role would read as "75".

Timing needs care throughout. The keyboard keeps a key held through the next tick if it is let go before the game has had a tick with it, so an immediate release would still show the key as held. The new cases therefore call keyboard_tick_boundary() between a press and a release whose effect they check, as the existing ones do. The window-action case needs no such call, since nothing should be held there in the first place. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -27,6 +27,16 @@
         keyboard_reset();
         close_screen_for_tests();
     }
+    // Every scan code held now, in rising order ("31 57"); "" when none is.
+    static std::string held() {
+        std::string codes;
+        for (int code = 1; code < 128; ++code) {
+            if (!key_down(code)) continue;
+            if (!codes.empty()) codes += ' ';
+            codes += std::to_string(code);
+        }
+        return codes;
+    }
     static std::string drain() {
         std::string all;
         for (std::string k = read_key(); !k.empty(); k = read_key()) all += k;
@@ -61,6 +71,7 @@
     EXPECT_EQ(keymap_pad_button(1, PAD_START, true), BIND_PAUSE);
     EXPECT_EQ(keymap_pad_action(PAD_START), BIND_PAUSE);
     EXPECT_EQ(keymap_pad_button(1, PAD_Y, true), BIND_MUTE);
+    EXPECT_EQ(held(), "");
     keymap_pad_button(1, PAD_BACK, true);
     EXPECT_TRUE(key_down(KEY_ESCAPE));
     EXPECT_EQ(drain(), std::string(" ") + "\x1b");
@@ -95,6 +106,50 @@
     keymap_pad_button(KEYMAP_MAX_PADS, PAD_A, true); // out of range: ignored
     keymap_pad_button(0, PAD_OTHER, true);
     EXPECT_EQ(drain(), "");
+    EXPECT_EQ(held(), "1"); // pad 1's Escape and nothing else
+}
+
+TEST_F(KeymapFeed, TheStickHoldsOnlyTheArrowsItPointsAt) {
+    const struct { int axis, sign, scan_code; } directions[] = {
+        {PAD_LEFT_X, -1, KEY_LEFT}, {PAD_LEFT_X, 1, KEY_RIGHT},
+        {PAD_LEFT_Y, -1, KEY_UP}, {PAD_LEFT_Y, 1, KEY_DOWN},
+    };
+    for (const auto& d : directions) {
+        const std::string only = std::to_string(d.scan_code);
+        SCOPED_TRACE(only);
+        keymap_pad_axis(0, d.axis, d.sign * (PAD_PRESS_AT - 1));
+        EXPECT_EQ(held(), "");
+        keymap_pad_axis(0, d.axis, d.sign * PAD_PRESS_AT);
+        EXPECT_EQ(held(), only);
+        keyboard_tick_boundary(); // a tick has seen it: a release now lets go at once
+        keymap_pad_axis(0, d.axis, d.sign * (PAD_RELEASE_AT + 1));
+        EXPECT_EQ(held(), only);
+        keymap_pad_axis(0, d.axis, d.sign * (PAD_RELEASE_AT - 1));
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(drain(), ext(d.scan_code));
+    }
+
+    // A diagonal holds two arrows, and each axis lets go of its own.
+    keymap_pad_axis(0, PAD_LEFT_X, 32767);
+    keymap_pad_axis(0, PAD_LEFT_Y, -32768);
+    EXPECT_EQ(held(), "72 77");
+    keyboard_tick_boundary();
+    keymap_pad_axis(0, PAD_LEFT_X, 0);
+    EXPECT_EQ(held(), "72");
+    keymap_pad_axis(0, PAD_OTHER_AXIS, 32767); // not the stick: ignored
+    EXPECT_EQ(held(), "72");
+}
+
+TEST_F(KeymapFeed, AKeyTwoPadsHoldEndsWithTheLastOfThem) {
+    keymap_pad_button(0, PAD_DPAD_LEFT, true);
+    keymap_pad_button(1, PAD_DPAD_LEFT, true);
+    keymap_pad_button(1, PAD_A, true);
+    EXPECT_EQ(held(), "57 75");
+    keyboard_tick_boundary(); // a tick has seen them: a release now lets go at once
+    keymap_pad_button(0, PAD_DPAD_LEFT, false);
+    EXPECT_EQ(held(), "57 75"); // pad 1 still holds Left
+    keymap_pad_removed(1);
+    EXPECT_EQ(held(), "");
 }
 
 namespace {
@@ -141,6 +196,7 @@
     keymap_text("x");
     keymap_key_down(USAGE_F1, KEYMOD_SHIFT);
     EXPECT_EQ(drain(), plain);
+    EXPECT_EQ(held(), "31 57 75"); // not A, X or F1 themselves
     EXPECT_TRUE(key_down(KEY_LEFT) && key_down(57) && key_down(31));
     keyboard_tick_boundary(); // a tick has seen it: a release now lets go at once
     keymap_key_up(USAGE_A);
@@ -155,6 +211,7 @@
     keymap_text("z");
     EXPECT_FALSE(key_down(KEY_LEFT) || key_down(31));
     EXPECT_EQ(drain(), "z");
+    EXPECT_EQ(held(), "44 57"); // Z, and X still down as Space
 }
 
 TEST_F(KeymapBound, ConflictsAreRefusedAndWindowKeysAreReported) {
@@ -194,4 +251,47 @@
     keymap_pad_axis(0, PAD_LEFT_Y, -PAD_PRESS_AT); // the stick stays on the arrows
     EXPECT_TRUE(key_down(KEY_UP));
     EXPECT_EQ(drain(), " s" + ext(72));
-}
+    EXPECT_EQ(held(), "31 57 72");
+}
+
+TEST_F(KeymapBound, EachGameActionHoldsOnlyItsOwnKey) {
+    const int scan_codes[BIND_GAME_COUNT] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, 57, KEY_ESCAPE, 31};
+    for (int action = 0; action < BIND_GAME_COUNT; ++action) {
+        SCOPED_TRACE(keymap_action_name(action));
+        const std::string only = std::to_string(scan_codes[action]);
+        keymap_default_bindings(&b);
+        b.keys[action][0] = USAGE_X;
+        b.keys[action][1] = USAGE_Z;
+        b.pad[PAD_X] = static_cast<signed char>(action);
+        ASSERT_TRUE(keymap_set_bindings(b, message, sizeof message)) << message;
+        for (int usage : {USAGE_X, static_cast<int>(USAGE_Z)}) {
+            keymap_key_down(usage, 0);
+            EXPECT_EQ(held(), only);
+            keyboard_tick_boundary(); // a tick has seen it: a release now lets go at once
+            keymap_key_up(usage);
+            EXPECT_EQ(held(), "");
+        }
+        EXPECT_EQ(keymap_pad_button(0, PAD_X, true), BIND_NONE);
+        EXPECT_EQ(held(), only);
+        keyboard_tick_boundary();
+        keymap_pad_button(0, PAD_X, false);
+        EXPECT_EQ(held(), "");
+
+        // The key the action had by default is inert now.
+        EXPECT_EQ(keymap_game_key(keymap_action_key(action)), 0);
+        keymap_key_down(keymap_action_key(action), 0);
+        EXPECT_EQ(held(), "");
+    }
+}
+
+TEST_F(KeymapBound, WindowActionsOnAPadButtonStayFromTheGame) {
+    for (int action = BIND_GAME_COUNT; action < BIND_COUNT; ++action) {
+        SCOPED_TRACE(keymap_action_name(action));
+        b.pad[PAD_DPAD_LEFT] = static_cast<signed char>(action);
+        ASSERT_TRUE(keymap_set_bindings(b, message, sizeof message)) << message;
+        EXPECT_EQ(keymap_pad_button(0, PAD_DPAD_LEFT, true), action);
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(keymap_pad_button(0, PAD_DPAD_LEFT, false), BIND_NONE);
+        EXPECT_EQ(held() + drain(), "");
+    }
+}
